The wire bytes in the pb script tests are hard to read and easy to get wrong. Some stand as C++ hex escapes with a hand-counted length, others as decimal escapes inside Lua text, while encoded results are compared as spaced hex. Let a check state its input bytes in that same hex form next to its expression, reject badly written hex, and show the bytes when the check fails. Use this for more decode cases on fixed bytes: a whole Hero, an extension, oneof members in both orders, slices, and lists that are packed or unpacked throughout.

A Check today holds an expression and an expected text, and ExpectAll evaluates the one and compares it with the other. There is no place in it for input bytes. A decode case therefore has to fill a Lua global beforehand, as the tests do with both and split, or embed the bytes in the Lua expression as decimal escapes. Either way the reader has to translate before seeing what goes over the wire.

The cost shows in the oneof test. The bytes C2 02 01 61 C8 02 03 are written as three adjacent C++ literals with the length 7 behind them, and a comment has to explain that the literal is split because a hex escape would swallow the following "a". Two checks further on, the first four of those bytes appear again as '\\194\\2\\1a'. These are the same bytes in two notations, and neither matches the spaced hex that the encode checks expect from pb.tohex.

The hand-written length is a trap of its own. The split literal ends in 16, which is right for its sixteen bytes. If someone inserts an element and forgets the number, std::string cuts the message off, and the check then fails, or even passes, for a reason that has nothing to do with the codec. I want the length to follow from the text.

I give Check a third member, wire, which defaults to nullptr. A check that needs bytes writes them there as hex pairs, and its expression reads them from the Lua global wire. Rows with two values stay valid because Check remains an aggregate and the default member initializer covers the missing value, so checks without input need no rewriting.

The obvious alternative is to call pb.fromhex inside the Lua expressions. It would need no C++ helper, but pb.fromhex belongs to the module under test, so a fault in it would spoil decode checks that have nothing to do with hex. A small WireBytes function in C++ keeps the input independent of the module. It also lets ExpectAll print the bytes on failure, which helps because the expression alone now names only wire.

WireBytes is strict on purpose. It steps through the text three characters at a time and accepts a pair only if it has two uppercase hex digits and is followed by a space or the end of the text. For "08 1" the second pair has one digit, so the expectation in WireBytes fails and names the pair, and only byte 08 is returned. The text "0810" fails as well, because the character after 08 is not a space. A silent repair would bring back the doubt about what was really decoded.

The checks of one ExpectAll call share a Lua state, so a global set for one check would still be there for the next. If a later row mentioned wire but forgot to supply it, it would decode its neighbour's bytes and might pass. ExpectAll therefore sets wire to nil whenever a row has none. An empty text is different from a missing one: it gives an empty Lua string, which is a legitimate empty message.

For game.Hero, the encode check already pins 08 05 10 01 1A 02 08 01 for hp, kind and friend, while the fixed input beside it holds just the two bytes for kind. I use the full eight bytes to read back hp as 5 and friend.hp as 1. The extension gets A0 06 03, where the tag is 800 as a varint, that is field 100 with wire type 0, and zigzag turns 3 into -2. With fixed input, an encoder and a decoder that share the same mistake cannot hide it from each other.

In the oneof test, the present input puts o_name before o_number and expects choice to be o_number. That one order cannot tell "the later member wins" from "the higher field number wins". The reversed bytes C8 02 03 C2 02 01 61 must give o_name, which settles the question. I also read the member itself and expect a. I leave out any claim about whether the losing member stays in the table, since the rule stated there covers choice alone.

For slices, the bytes AC 02 02 68 69 replace '\\172\\2\\2hi' and still unpack to 300 and hi. Adding 07 00 00 00 and the format vsd should give 300 hi 7, which reads back exactly what the first buffer check packs. A slice of 07 00 00 is one byte short for d, so it must give nil; that sits closer to the boundary than a single byte does. Decoding Inner from a slice of 08 03 12 01 78 should give the name x.

For lists, the mixed input keeps its three checks and their results: 1,2,3,4,5 for the list, 5 for f_int32, and 9,1,2,3,4,5 when decoding into a table that holds 9. If the mixed case ever fails, it does not say which form broke, so I add A8 01 01 A8 01 02 for 1,2 and AA 01 02 03 04 for 3,4. The bytes 18 07 18 08 then show the last value of a scalar winning, with 8 as the result. The two bytes set between the serialized copies of m go through WireBytes too, so their count of 2 disappears.

The checks converted to the new form keep their bytes and their expected texts, so what they pin down stays the same. The one new expectation that leans on an inference is that d unpacks to an integer. Since the packed form of 7 is 07 00 00 00, a plain little-endian integer, the result is probably 7 and not 7.0, and running the test will confirm it. The helper uses std::string, the googletest macros, and the Lua C API that the test state is already built on, so no further include is needed.

@@ -19,13 +19,40 @@
 // checks handed to one ExpectAll call run in order on one Lua state, so options, hooks and types
 // set by one check are still there for the next. CompilerStyleSet builds its schemas by hand.
 // Longer scenarios run as whole Lua chunks that assert inside Lua and must report "(no error)".
+//
+// A check that needs input bytes gives them in `wire` as hex, and its expression reads them from
+// the Lua global of the same name. That global is nil while a check without bytes runs.
 struct Check {
   const char* expression;
   std::string expected;
+  const char* wire = nullptr;
 };
 
+// The bytes of a text such as "08 0A": uppercase pairs with one space between, as pb.tohex prints
+// them. pb.fromhex reads this form too, but it is itself under test here.
+std::string WireBytes(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    const std::string pair = hex.substr(i, 2);
+    const bool valid = pair.size() == 2 && pair.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+                       (i + 2 == hex.size() || hex[i + 2] == ' ');
+    EXPECT_TRUE(valid) << "bad pair '" << pair << "' in '" << hex << "'";
+    if (valid) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
+  return bytes;
+}
+
 void ExpectAll(LuaTestState& lua, const std::vector<Check>& checks) {
-  for (const Check& c : checks) EXPECT_EQ(lua.Eval(c.expression), c.expected) << c.expression;
+  for (const Check& c : checks) {
+    if (c.wire != nullptr) {
+      lua.SetString("wire", WireBytes(c.wire));
+    } else {
+      lua_pushnil(lua.get());  // no bytes left over from the check before
+      lua_setglobal(lua.get(), "wire");
+    }
+    EXPECT_EQ(lua.Eval(c.expression), c.expected)
+        << c.expression << " with wire " << (c.wire != nullptr ? c.wire : "(none)");
+  }
 }
 
 // A set as the pure-Lua compiler writes one: the chunk is named "<input>", fields with options
@@ -98,7 +125,11 @@
                      {"select(3, pb.field('game.Hero', 'friend'))", ".game.Hero"},
                      {"pb.tohex(pb.encode('game.Hero', {hp = 5, kind = 'ALIAS', friend = {hp = 1}}))",
                       "08 05 10 01 1A 02 08 01"},
-                     {"pb.decode('game.Hero', '\\16\\1').kind", "ALIAS"},  // aliases decode to the last name
+                     // Decoding starts from fixed bytes, not from what encode returns.
+                     {"pb.decode('game.Hero', wire).hp", "5", "08 05 10 01 1A 02 08 01"},
+                     {"pb.decode('game.Hero', wire).friend.hp", "1", "08 05 10 01 1A 02 08 01"},
+                     {"pb.decode('game.Hero', wire).bonus", "-2", "A0 06 03"},
+                     {"pb.decode('game.Hero', wire).kind", "ALIAS", "10 01"},  // aliases decode to the last name
                      {"pb.enum('game.Kind', 1)", "ALIAS"},
                      {"pb.enum('game.Kind', 'FIRST')", "1"},
                      {"pb.decode('game.Hero', '').hp", "nil"},  // proto2: no defaults filled
@@ -166,15 +197,15 @@
 
 TEST_F(PbApiTest, OneofNamesAndInt64Texts) {
   // Bytes C2 02 are field 40 with wire type 2 (40 * 8 + 2 = 322), then length 1 and "a"; C8 02 03
-  // is field 41 as varint 3. The literal is split before "a" because a hex escape swallows the hex
-  // digits that follow it.
-  lua.SetString("both", std::string("\xC2\x02\x01" "a" "\xC8\x02\x03", 7));
-  // Of two oneof members on the wire the later wins, and choice holds its name. The text '#0x10'
-  // is 16, encoded as 08 10. The value 2^64 - 1 does not fit a signed Lua integer, so it comes
-  // back with the same 64 bits as -1.
-  ExpectAll(lua, {
-                     {"pb.decode('brask.test.AllTypes', both).choice", "o_number"},
-                     {"pb.decode('brask.test.AllTypes', '\\194\\2\\1a').choice", "o_name"},
+  // is field 41 as varint 3. The letter "a" is byte 61.
+  // Of two oneof members on the wire the later wins, whichever has the higher number, and choice
+  // holds its name. The text '#0x10' is 16, encoded as 08 10. The value 2^64 - 1 does not fit a
+  // signed Lua integer, so it comes back with the same 64 bits as -1.
+  ExpectAll(lua, {
+                     {"pb.decode('brask.test.AllTypes', wire).choice", "o_number", "C2 02 01 61 C8 02 03"},
+                     {"pb.decode('brask.test.AllTypes', wire).choice", "o_name", "C8 02 03 C2 02 01 61"},
+                     {"pb.decode('brask.test.AllTypes', wire).choice", "o_name", "C2 02 01 61"},
+                     {"pb.decode('brask.test.AllTypes', wire).o_name", "a", "C2 02 01 61"},
                      {"pb.decode('brask.test.AllTypes', '').choice", "nil"},
                      // 64-bit fields take "#" texts, hexadecimal and signs.
                      {"pb.tohex(pb.encode('brask.test.Inner', {id = '#0x10'}))", "08 10"},
@@ -244,7 +275,12 @@
                      {"pb.buffer.new('ab'):pack('#', 1):tohex()", "02 61 62"},
                      {"#pb.buffer.new('abc')", "3"},
                      {"pb.buffer.new():pack('jJ', -1, -2):result()", "\x01\x03"},
-                     {"table.concat({pb.slice.new('\\172\\2\\2hi'):unpack('vs')}, ' ')", "300 hi"},
+                     {"table.concat({pb.slice.new(wire):unpack('vs')}, ' ')", "300 hi", "AC 02 02 68 69"},
+                     // The bytes of the first pack above, read back.
+                     {"table.concat({pb.slice.new(wire):unpack('vsd')}, ' ')", "300 hi 7",
+                      "AC 02 02 68 69 07 00 00 00"},
+                     {"tostring(pb.slice.new(wire):unpack('d'))", "nil", "07 00 00"},  // one byte short
+                     {"pb.decode('brask.test.Inner', pb.slice.new(wire)).name", "x", "08 03 12 01 78"},
                      {"table.concat({pb.slice.new('\\5'):unpack('v*v', 1)}, ' ')", "5 5"},
                      {"tostring(pb.slice.new('\\255'):unpack('v'))", "nil"},  // truncated: nil, no over-read
                      {"tostring(pb.slice.new('\\5'):unpack('d'))", "nil"},
@@ -321,12 +357,18 @@
 TEST_F(PbApiTest, ListElementsGatherAcrossOtherFields) {
   // Reads as 1 unpacked, then f_int32 = 5 (18 05), then 2 unpacked, a packed run of 3 and 4 (AA
   // 01, length 2), and 5 unpacked.
-  lua.SetString("split", std::string("\xA8\x01\x01\x18\x05\xA8\x01\x02\xAA\x01\x02\x03\x04\xA8\x01\x05", 16));
-  ExpectAll(lua, {
-                     {"table.concat(pb.decode('brask.test.AllTypes', split).r_unpacked, ',')", "1,2,3,4,5"},
-                     {"pb.decode('brask.test.AllTypes', split).f_int32", "5"},
-                     {"table.concat(pb.decode('brask.test.AllTypes', split, {r_unpacked = {9}}).r_unpacked, ',')",
-                      "9,1,2,3,4,5"},
+  const char* split = "A8 01 01 18 05 A8 01 02 AA 01 02 03 04 A8 01 05";
+  ExpectAll(lua, {
+                     {"table.concat(pb.decode('brask.test.AllTypes', wire).r_unpacked, ',')", "1,2,3,4,5", split},
+                     {"pb.decode('brask.test.AllTypes', wire).f_int32", "5", split},
+                     {"table.concat(pb.decode('brask.test.AllTypes', wire, {r_unpacked = {9}}).r_unpacked, ',')",
+                      "9,1,2,3,4,5", split},
+                     // Each form alone, then a scalar that comes twice.
+                     {"table.concat(pb.decode('brask.test.AllTypes', wire).r_unpacked, ',')", "1,2",
+                      "A8 01 01 A8 01 02"},
+                     {"table.concat(pb.decode('brask.test.AllTypes', wire).r_unpacked, ',')", "3,4",
+                      "AA 01 02 03 04"},
+                     {"pb.decode('brask.test.AllTypes', wire).f_int32", "8", "18 07 18 08"},
                  });
   brask::test::AllTypes m;
   for (int i = 0; i < 3; ++i) m.add_r_inner()->set_id(i);
@@ -334,7 +376,7 @@
   m.add_r_inner()->set_id(3);  // serialized with the others: the wire keeps number order
   // Two copies of the message with f_int32 = 8 between them. Lists add up, 4 + 4 = 8 elements,
   // while a scalar takes the last value: 7, then 8, then 7 again.
-  lua.SetString("bytes", m.SerializeAsString() + std::string("\x18\x08", 2) + m.SerializeAsString());
+  lua.SetString("bytes", m.SerializeAsString() + WireBytes("18 08") + m.SerializeAsString());
   EXPECT_EQ(lua.Eval("#pb.decode('brask.test.AllTypes', bytes).r_inner"), "8");
   EXPECT_EQ(lua.Eval("pb.decode('brask.test.AllTypes', bytes).f_int32"), "7");
 }
